The clients hub tests accept wrong rules too easily. A portal card that follows the client's Online setting instead of its link passes, and so does a long panel text that starts at 100 px. No check carries the switches through to the panel's place, and the dimmed-icon comment gives white the wrong grey. The Connected line is also compared with a US date without fixing the formats. Please sharpen the cases for counts, cards, panel, tags, icon grey, state line and button width, so that a broken rule fails on any machine. The program itself stays unchanged.

These tests are tables of inputs and expected values, and the values are correct. The weakness is in which inputs they use. In several tables two inputs always move together, or the sampled numbers lie far from the limit they stand for. A wrong rule can then agree with all the rows.

The portal card is the clearest example. Two rows of the card state table have the portal switch on. In one of them `UsesQbo` and `Linked` are both true, and in the other both are false. If `CardStatesFor` computed `PortalActive` from `Portal` and `UsesQbo`, and ignored `Linked`, both rows would still pass. A linked desktop client would then show an inactive portal card, and no check would notice.

The input true, true, false, true separates the two rules. The right rule gives `PortalActive` true because the client is linked, while the wrong one gives false because the client does not use Online. I therefore complete the rows with the portal switch on, so that they cover each combination of the other three inputs. I write the expected values out instead of computing them in the test, because a formula there would only repeat the implementation and could share its mistake.

With the portal switch off, I check only that the card stays hidden for a linked client. `PortalActive` probably comes out false in that case, but no present check says so, and the value means nothing for a card that is not shown. The panel table already treats its top and height in the same way when there is no panel.

The panel text has a limit that the present rows do not pin. The comment on `Long` names 156 px for the long text, and 92 px and 84 px for the short one. A limit of 100 px would satisfy all three samples. The header puts the limit at 120 px, so the table needs a case on each side of it.

A single card of height 172 ends at 242, so the panel starts at 254 and has 120 px down to 374. That case must take the long text. A card of 173 puts the panel at 255 with 119 px, and that case must take the short text. These heights belong to no real card, but `LayoutCardsFor` takes plain heights, so it can be asked about the exact limit. I also let a fourth card be 64 px high instead of 52. It ends at 450, so the options must move to 466, which shows that 454 is not a fixed fallback.

Card states and card placement are also tested apart from each other. The layout table takes heights typed by hand, so nothing ties them to the states that the switches and the current row produce. One everyday state has no row there: Online active with no portal card. Its heights are 52 and 80, its panel starts at 226, and the 148 px left call for the long text. I want a test that starts from the four inputs, derives the heights through `CardHeight` and passes them to `LayoutCardsFor`.

A small helper in the test does the stacking in the order Desktop, Online, portal, which is the order of the existing layout rows. The hub probably stacks the cards in the same way, but the helper does not prove that. The test also compares the derived heights with literal numbers, so an error in a card's height shows up before the panel numbers are reached.

Two reachable states stay out of that test on purpose. A linked portal card next to an active Desktop card leaves 80 px, and next to an active Online card it leaves 72 px. The layout rows show no panel at 28 px and a panel at 84 px, so the smallest panel height lies somewhere between. I do not want to guess that limit in an expectation. The case with heights 136, 52 and 64 is safe, because it leaves only 16 px, which is less than the 28 px that already give no panel.

For the client count, the US cases reach 12,345 but never need a second separator, and they do not show that the separator follows the formats. The comment above the test says that the firm's formats decide the grouping. So I add 999 and 1,234,567 under the US formats, and then pin `TPinnedLocale::DayFirstDot`, where 12345 must read "12.345 clients". The comment has to mention both pinned formats, and the existing `Reset` still releases them before the badges are checked.

The state line has a related weakness. It expects "Connected since 3/7/2026", yet the test does not pin any formats. If the line takes its date from `TLocaleService`, which is probable, the result depends on the machine's locale. Pinning the US formats around the loop removes that dependence, and it does no harm if the date format turns out to be fixed. I also add December 31, 2025, so that a month and a day of two digits are covered. I do not assert a day-first line, because that would rest on my assumption about the implementation.

The icon comment is wrong about white. The header's weights are 29, 150 and 77, which add up to 256, so white has a grey of 255 and not 254. The sum is then 255 × 3 + 258 = 1023, and 1023 / 4 drops its remainder to give 255. With 254 the sum is 1020, which gives 255 as well, so the expected value hides the mistake. The comment should state the formula and the right numbers. One channel at 128 then shows half of its own weight: red gives 93, green 120 and blue 75.

The tags and the button width need only a few more points. An unlinked Online client must carry "QBO" alone, and a linked desktop client must carry the link's tag before "QBD". I express the second as the link's tags followed by the desktop tags, which pins both content and order. For the button, 40 and 150 lie on either side of the minimum but far from the change. A caption of 84 gives exactly 156, and 85 must already give 157.

With more rows, a failure also has to say which row it belongs to. The card state loop compares bare booleans, so a message of true against false does not identify the inputs. A `SCOPED_TRACE` with the four inputs solves that, and the layout loop can trace its heights. The existing expectations all stay as strict as they are, and the new ones rest on the header's stated rules or on the arithmetic that the present rows already follow.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The firm's formats decide how the count is grouped, so the US ones are pinned for the counts and
-// released before the badges, whose expected texts hold no number or date.
+// The heights of the cards that show, in the order the detail pane stacks them: Desktop, Online,
+// portal. The Desktop card always shows.
+QList<int> VisibleCardHeights(const TCardStates &s)
+{
+    QList<int> heights{CardHeight(s.DesktopActive, kDesktopCardHeight)};
+    if (s.OnlineVisible)
+        heights.append(CardHeight(s.OnlineActive, kOnlineCardHeight));
+    if (s.PortalVisible)
+        heights.append(CardHeight(s.PortalActive, kPortalCardHeight));
+    return heights;
+}
+
+// The firm's formats decide how the count is grouped, so the US ones and then the day-first ones
+// with dots are pinned for the counts. They are released before the badges, whose expected texts
+// hold no number or date.
 TEST(ClientsLook, HeaderCountAndBadges)
 {
     TLocaleService::PinForTests(TLocaleFormats::US());
@@ -19,6 +32,11 @@
     EXPECT_EQ(HeaderCountText(2), QStringLiteral("2 clients"));
     EXPECT_EQ(HeaderCountText(1000), QStringLiteral("1,000 clients"));
     EXPECT_EQ(HeaderCountText(12345), QStringLiteral("12,345 clients"));
+    // Three digits stay together, and seven need the separator twice.
+    EXPECT_EQ(HeaderCountText(999), QStringLiteral("999 clients"));
+    EXPECT_EQ(HeaderCountText(1234567), QStringLiteral("1,234,567 clients"));
+    TLocaleService::PinForTests(TPinnedLocale::DayFirstDot);
+    EXPECT_EQ(HeaderCountText(12345), QStringLiteral("12.345 clients"));
     TLocaleService::Reset();
 
     // QString() is a null string, and Qt compares null and empty strings as equal, so either
@@ -49,8 +67,18 @@
         {true, false, true, false, false, true, true, false, false},
         {true, true, true, true, false, true, true, true, true},
         {false, true, false, false, true, false, false, true, false},
-    };
-    for (const Case &c : cases) {
+        // The portal card is active by the link alone, whatever the firm's Online switch and the
+        // client's own choice say.
+        {false, true, false, true, true, false, false, true, true},
+        {false, true, true, false, true, false, false, true, false},
+        {false, true, true, true, true, false, false, true, true},
+        {true, true, false, false, true, true, false, true, false},
+        {true, true, false, true, true, true, false, true, true},
+        {true, true, true, false, false, true, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.QboSwitch << ", portal " << c.Portal
+                                          << ", uses Online " << c.UsesQbo << ", linked " << c.Linked);
         const TCardStates s = CardStatesFor(c.QboSwitch, c.Portal, c.UsesQbo, c.Linked);
         EXPECT_EQ(s.DesktopActive, c.DesktopActive);
         EXPECT_EQ(s.OnlineVisible, c.OnlineVisible);
@@ -58,6 +86,10 @@
         EXPECT_EQ(s.PortalVisible, c.PortalVisible);
         EXPECT_EQ(s.PortalActive, c.PortalActive);
     }
+    // Without its own switch the portal card stays hidden even for a linked client. Whether a
+    // hidden card is active has no meaning and is not compared.
+    EXPECT_FALSE(CardStatesFor(false, false, false, true).PortalVisible);
+    EXPECT_FALSE(CardStatesFor(true, false, true, true).PortalVisible);
 }
 
 // The expected numbers follow one sum: the first card starts at 70 and 12 px separate the cards.
@@ -71,7 +103,7 @@
         QList<int> Tops;
         bool More;
         int MoreTop, MoreHeight;
-        // Chosen by the room left: 156 px gets the long text, 92 px and 84 px the short one.
+        // Chosen by the room left: the long text from 120 px up, the short one below that.
         bool Long;
         int OptionsTop;
     } cases[] = {
@@ -86,8 +118,14 @@
         // All three active: beyond 385, the form grows instead.
         {{136, 80, 64}, {70, 218, 310}, false, 0, 0, false, 390},
         {{136, 80, 64, 52}, {70, 218, 310, 386}, false, 0, 0, false, 454},
-    };
-    for (const Case &c : cases) {
+        // A higher fourth card ends at 386 + 64 = 450 and takes the options along.
+        {{136, 80, 64, 64}, {70, 218, 310, 386}, false, 0, 0, false, 466},
+        // Both sides of the text limit: 70 + 172 + 12 = 254 leaves 120 px, one pixel more 119 px.
+        {{172}, {70}, true, 254, 120, true, 390},
+        {{173}, {70}, true, 255, 119, false, 390},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Heights));
         const THubCardsLayout l = LayoutCardsFor(c.Heights);
         EXPECT_EQ(l.CardTops, c.Tops);
         EXPECT_EQ(l.MoreVisible, c.More);
@@ -105,6 +143,49 @@
     // An inactive card takes the common inactive height even when it is given the Desktop card's
     // own full height.
     EXPECT_EQ(CardHeight(false, kDesktopCardHeight), kInactiveCardHeight);
+}
+
+// The whole way from the switches and the row to the panel: the states give the heights, and the
+// heights give the panel's place and text.
+TEST(ClientsLook, PanelFollowsFromTheSwitchesAndTheRow)
+{
+    struct Case
+    {
+        // The inputs in the order CardStatesFor takes them.
+        bool QboSwitch, Portal, UsesQbo, Linked;
+        QList<int> Heights;
+        bool More;
+        int MoreTop, MoreHeight;
+        bool Long;
+    } cases[] = {
+        // Desktop alone, also for a client that still says Online.
+        {false, false, false, false, {136}, true, 218, 156, true},
+        {false, false, true, false, {136}, true, 218, 156, true},
+        // An inactive Online card and an inactive portal card take the same room.
+        {true, false, false, false, {136, 52}, true, 282, 92, false},
+        {false, true, false, false, {136, 52}, true, 282, 92, false},
+        // Online active, no portal card: 134 + 80 + 12 = 226, room of 148 px.
+        {true, false, true, false, {52, 80}, true, 226, 148, true},
+        {true, true, true, false, {52, 80, 52}, true, 290, 84, false},
+        // Desktop active with both others: 28 px or 16 px are left, too little for the panel.
+        {true, true, false, false, {136, 52, 52}, false, 0, 0, false},
+        {true, true, false, true, {136, 52, 64}, false, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Heights));
+        const QList<int> heights =
+            VisibleCardHeights(CardStatesFor(c.QboSwitch, c.Portal, c.UsesQbo, c.Linked));
+        EXPECT_EQ(heights, c.Heights);
+        const THubCardsLayout l = LayoutCardsFor(heights);
+        EXPECT_EQ(l.MoreVisible, c.More);
+        if (c.More) {
+            EXPECT_EQ(l.MoreTop, c.MoreTop);
+            EXPECT_EQ(l.MoreHeight, c.MoreHeight);
+            EXPECT_EQ(l.MoreLongText, c.Long);
+        }
+        // None of these states is high enough to move the options.
+        EXPECT_EQ(l.OptionsTop, 390);
+    }
 }
 
 TEST(ClientsLook, FooterWorksOnlyInItsState)
@@ -136,13 +217,24 @@
     EXPECT_EQ(ClientCellTags(false, true, true), (QList<QString>{QStringLiteral("DKM")}));
     EXPECT_EQ(ClientCellTags(true, true, true), (QList<QString>{QStringLiteral("DKM"), QStringLiteral("QBO")}));
     EXPECT_EQ(ClientCellTags(true, false, false), (QList<QString>{QStringLiteral("QBD")}));
-
+    EXPECT_EQ(ClientCellTags(true, true, false), (QList<QString>{QStringLiteral("QBO")}));
+    EXPECT_TRUE(ClientCellTags(false, false, false).isEmpty());
+    // The link's tag does not depend on the client's choice, and it comes before QBD as well.
+    EXPECT_EQ(ClientCellTags(false, false, true), ClientCellTags(false, true, true));
+    EXPECT_EQ(ClientCellTags(true, false, true),
+              ClientCellTags(false, false, true) + ClientCellTags(true, false, false));
+
+    // The grey is (29 × blue + 150 × green + 77 × red) / 256, and the result (grey × 3 + 258) / 4.
     // Integer division drops the remainder: 258 / 4 is 64.5 and gives 64, while 561 / 4 is 140.25
-    // and gives 140. White enters the sum as 254, which makes 1020 / 4 = 255, the top of the range
-    // and not past it.
+    // and gives 140. The weights add up to 256, so white has the grey 255, and 1023 / 4 gives 255,
+    // the top of the range and not past it.
     EXPECT_EQ(DimmedGrey(0, 0, 0), 64);       // 258 / 4
-    EXPECT_EQ(DimmedGrey(255, 255, 255), 255);  // (254 × 3 + 258) / 4
+    EXPECT_EQ(DimmedGrey(255, 255, 255), 255);  // (255 × 3 + 258) / 4
     EXPECT_EQ(DimmedGrey(0, 0xA5, 0x2D), 140);  // (101 × 3 + 258) / 4
+    // One channel at 128 enters with half of its own weight.
+    EXPECT_EQ(DimmedGrey(128, 0, 0), 93);   // (38 × 3 + 258) / 4
+    EXPECT_EQ(DimmedGrey(0, 128, 0), 120);  // (75 × 3 + 258) / 4
+    EXPECT_EQ(DimmedGrey(0, 0, 128), 75);   // (14 × 3 + 258) / 4
 }
 
 TEST(ClientsLook, OnlineStateLineAndButton)
@@ -163,14 +255,19 @@
         {TQBOConnState::NotConnected, {}, "Not connected yet", 0xFFD26900, "Connect to QuickBooks Online"},
         {TQBOConnState::SignInNeeded, {}, "Sign in needed", 0xFFD26900, "Sign in again"},
         {TQBOConnState::Connected, QDate(2026, 3, 7), "Connected since 3/7/2026", 0xFF0A5027, "Disconnect"},
+        {TQBOConnState::Connected, QDate(2025, 12, 31), "Connected since 12/31/2025", 0xFF0A5027, "Disconnect"},
         {TQBOConnState::Connected, {}, "Connected", 0xFF0A5027, "Disconnect"},
     };
+    // The expected dates are in the US form, so those formats are pinned while the cases run and
+    // the machine's own formats play no part.
+    TLocaleService::PinForTests(TLocaleFormats::US());
     for (const Case &c : cases) {
         const TQBOStatusLook look = QBOStatusLookFor(c.State, c.Since);
         EXPECT_EQ(look.Text, QString::fromUtf8(c.Text));
         EXPECT_EQ(look.Colour.rgba(), c.Colour) << c.Text;
         EXPECT_EQ(look.ButtonCaption, QString::fromUtf8(c.Button));
     }
+    TLocaleService::Reset();
     // The hint quotes the button's caption "Sign in again", so the two texts have to change
     // together.
     EXPECT_EQ(QBOStatusLookFor(TQBOConnState::SignInNeeded, {}).Hint,
@@ -179,6 +276,9 @@
     // and 150 + 72 = 222 stands.
     EXPECT_EQ(QBOButtonWidth(40), 156);
     EXPECT_EQ(QBOButtonWidth(150), 222);
+    // 84 + 72 = 156 meets the minimum exactly, and one pixel more already widens the button.
+    EXPECT_EQ(QBOButtonWidth(84), 156);
+    EXPECT_EQ(QBOButtonWidth(85), 157);
 }
 
 } // namespace
